What a restriction tag means is spread over four functions: the five-state click order, the menu command, the name and the style entry each keep their own list of the five tags. Nothing ties these lists together, and a forgotten or mistyped case silently falls into a default. Please describe each of the five tags in one place that all four functions draw on. A click order that does not pass through every tag, or a menu command that has no tag, should stop the build. Results for callers must stay exactly as they are, including those for unknown tags and commands.

The rules of a restriction tag are currently written four times. NextRestrictionTag has a switch for the five-state click order, RestrictionMenuTag has a switch from menu commands to tags, RestrictionTagName has an array of five names, and RestrictionFaceEntry has a switch from tags to members of CourseRBtnYangshi. Each is correct, but each encodes the same five numbers independently. To learn what tag 3 is, I have to read all four and join them in my head.

The awkward part is how these functions fail when they drift apart. Tags and commands are plain int values, so the compiler cannot warn about a missing case, and every switch has a default that hides the gap. Without its case for 3, NextRestrictionTag would return 3 again, and a five-state cell would stick at that tag. Without a command's case, RestrictionMenuTag would return -1. Without a tag's case, RestrictionFaceEntry would paint the cell as kepai, which means allowed. None of these mistakes would look wrong to the compiler.

I therefore want one constexpr table with a row per tag, where the row index is the tag. A row holds the menu command, the next tag of the five-state cycle, the name, and a pointer to the BtnYangshi member that is the tag's style entry. The member pointer lets the table name a style field without holding a style object, which matters because the style arrives as a parameter of RestrictionFaceEntry.

An enum class for the tags would be another way, since the compiler could then warn about unhandled enumerators. However, the public functions take and return int, and callers such as the restriction button pass and store plain integers. The enum would have to be converted at every boundary, and the four separate lists would remain. Keeping the switches and adding only a comment that they must agree would not enforce anything either. The table removes the duplication itself and leaves the signatures alone.

Two small helpers read the table. FindRestrictionTag returns the row of a tag, or a null pointer when the tag is outside the table, so the bounds check is written once. TagOfCommand searches the rows for a command and returns the row index or -1. A linear search over five rows is enough for a menu choice, and a reverse table from command to tag would only bring back a second list to maintain.

Because the table is constexpr, the compiler can also check it. The first check walks the next values from tag 0 and requires the return to 0 to happen on exactly the fifth step, which means that every tag is passed once. The second check requires restrictmenu::kOrder to have as many commands as the table has rows, and requires each of those commands to have a row. That ties the table to the menu the header declares, so a command added to kOrder without a tag stops the build instead of silently mapping to -1.

The cycle check also guards the one new risk of this layout, which is that a tag is now given by row position. If two whole rows are swapped, the click order can no longer be a single cycle over five tags: one swap changes the parity of the permutation, and a cycle of length five is even. The check does not catch every reordering of three or more rows, and it cannot tell whether a name or a style member sits in the wrong row. Those remain a matter for tests.

The defaults need care, because they differ between the functions. An unknown tag in the five-state cycle comes back unchanged, an unknown command gives -1, an unknown tag has an empty name, and an unknown tag on an enabled cell gets the kepai entry. I keep each of these fallbacks in its own function. FindRestrictionTag only says that there is no row, and does not choose an answer for its callers.

Two rules stay outside the table. The two-state branch alternates between 0 and 2 and sends any nonzero tag to 0, even one that has no row, so it returns before any lookup. The disabled check in RestrictionFaceEntry likewise comes first and returns jingyong regardless of the tag. Neither is a property of a single tag, and a column for them would suggest otherwise.

Command 4248, which is kYidingpai, is a good example to follow. At present the switch returns 2, and kNames[2] is "一定排". With the table, TagOfCommand finds the command in the row at index 2 and returns 2, and that row's name is the same text. One click on a five-state cell with tag 2 gives 1 now through its case, and will give 1 through the next value of the same row. For the unknown command 4250 the default returns -1 today. The search will run through all rows and also return -1, which has no row, so the name is still empty.

RestrictionFaceEntry returns a reference, so I also have to be sure that the new expression does not create a temporary. Both branches of the conditional, the member reached through the pointer and style.kepai, are const BtnYangshi lvalues of the same object. The result is therefore still a reference into the caller's style. The table needs std::size, so I include <iterator> directly instead of relying on another header to bring it in.

The existing tests already step through the five-state cycle, check that tag 7 stays 7, check the two-state step from 2 to 0, and map every command of kOrder to its tag. They should pass unchanged, and they are the right guard for this work. Beyond them, a test should pin down what the build checks cannot see: all five names, and that RestrictionFaceEntry returns the address of the expected member for tags 0 to 4, of kepai for -1 and 5, and of jingyong for a disabled cell with any tag.

@@ -3,11 +3,13 @@
  * no state. They cover the click cycle of tags, the mapping between menu commands, tags and names,
  * the style entry chosen for a tag, and the sizes of both cells' label fonts. A tag obtained from
  * NextRestrictionTag or RestrictionMenuTag is what RestrictionFaceEntry and RestrictionTagName
- * read.
+ * read. The table kRestrictionTags describes the five tags: their menu commands, names and style
+ * entries, and the five-state click order. These functions look them up there.
  */
 #include "controls/core/restricted_cells.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -16,35 +18,76 @@
 constexpr std::uint8_t kFfSwiss = 0x20;
 constexpr std::uint8_t kGb2312Charset = 134;
 constexpr std::uint8_t kFfModern = 48;
+
+// Everything that belongs to one restriction tag.
+struct RestrictionTagRow {
+    int command;                          // the menu command that sets the tag
+    int next;                             // the tag after one click of a five-state cell
+    const char* name;                     // the name of the tag, also its menu text
+    BtnYangshi CourseRBtnYangshi::*face;  // the style entry of an enabled cell
+};
+
+// The index of a row is its tag.
+constexpr RestrictionTagRow kRestrictionTags[] = {
+    {restrictmenu::kKepai, 4, "可排", &CourseRBtnYangshi::kepai},
+    {restrictmenu::kJinliangpai, 3, "尽量排", &CourseRBtnYangshi::jinliangpai},
+    {restrictmenu::kYidingpai, 1, "一定排", &CourseRBtnYangshi::yidingpai},
+    {restrictmenu::kJinliangbupai, 0, "尽量不排", &CourseRBtnYangshi::jinliangbupai},
+    {restrictmenu::kBukepai, 2, "不可排", &CourseRBtnYangshi::bukepai},
+};
+constexpr int kTagCount = static_cast<int>(std::size(kRestrictionTags));
+
+// The row of a tag, or nullptr for a tag outside the table.
+const RestrictionTagRow* FindRestrictionTag(int tag) {
+    return tag >= 0 && tag < kTagCount ? &kRestrictionTags[tag] : nullptr;
+}
+
+// The tag whose row has the command, or -1.
+constexpr int TagOfCommand(int command) {
+    for (int tag = 0; tag < kTagCount; ++tag) {
+        if (kRestrictionTags[tag].command == command) return tag;
+    }
+    return -1;
+}
+
+// True when clicks from tag 0 pass every tag once before they come back to 0.
+constexpr bool ClicksPassEveryTag() {
+    int tag = 0;
+    for (int step = 1; step <= kTagCount; ++step) {
+        tag = kRestrictionTags[tag].next;
+        if (tag < 0 || tag >= kTagCount) return false;
+        if (tag == 0) return step == kTagCount;
+    }
+    return false;
+}
+static_assert(ClicksPassEveryTag(), "the click order must pass every restriction tag once");
+
+// True when the menu has one command per row and each of its commands has a row.
+constexpr bool MenuMatchesTags() {
+    if (static_cast<int>(std::size(restrictmenu::kOrder)) != kTagCount) return false;
+    for (const int command : restrictmenu::kOrder) {
+        if (TagOfCommand(command) < 0) return false;
+    }
+    return true;
+}
+static_assert(MenuMatchesTags(), "every restriction menu command must have a tag");
 }  // namespace
 
 int NextRestrictionTag(int tag, bool twoState) {
     // Two-state cells alternate only between 0 and 2, and any nonzero tag falls back to 0.
     if (twoState) return tag == 0 ? 2 : 0;
-    switch (tag) {
-    case 0: return 4;
-    case 4: return 2;
-    case 2: return 1;
-    case 1: return 3;
-    case 3: return 0;
-    default: return tag;
-    }
+    // A tag without a row stays as it is.
+    const RestrictionTagRow* row = FindRestrictionTag(tag);
+    return row != nullptr ? row->next : tag;
 }
 
 int RestrictionMenuTag(int command) {
-    switch (command) {
-    case restrictmenu::kKepai: return 0;
-    case restrictmenu::kJinliangpai: return 1;
-    case restrictmenu::kYidingpai: return 2;
-    case restrictmenu::kJinliangbupai: return 3;
-    case restrictmenu::kBukepai: return 4;
-    default: return -1;
-    }
+    return TagOfCommand(command);
 }
 
 std::string RestrictionTagName(int tag) {
-    static const char* const kNames[5] = {"可排", "尽量排", "一定排", "尽量不排", "不可排"};
-    return tag >= 0 && tag < 5 ? kNames[tag] : "";
+    const RestrictionTagRow* row = FindRestrictionTag(tag);
+    return row != nullptr ? row->name : "";
 }
 
 // An unknown command maps to -1, which becomes an empty name.
@@ -52,13 +95,9 @@
 
 const BtnYangshi& RestrictionFaceEntry(const CourseRBtnYangshi& style, bool disabled, int tag) {
     if (disabled) return style.jingyong;
-    switch (tag) {
-    case 1: return style.jinliangpai;
-    case 2: return style.yidingpai;
-    case 3: return style.jinliangbupai;
-    case 4: return style.bukepai;
-    default: return style.kepai;
-    }
+    // A tag without a row looks like an allowed cell.
+    const RestrictionTagRow* row = FindRestrictionTag(tag);
+    return row != nullptr ? style.*(row->face) : style.kepai;
 }
 
 LogFont RestrictionNameFont(int clientWidth, int clientHeight) {
